A program using the driver can replace two things that decide which typed characters reach it: the key filter of each side, and the set of characters that `InputLine` accepts. The input path tests never set `RemoteKeyFilter`, and they run `InputLine` only with the default `AllowedChars`, so a mistake in either would go unnoticed. Please cover them: each side's filter must see only keys taken from that side, a narrower set must hold while editing keys still work, and `InputLine` must judge a key as the filter returned it, for remote and local typing.

The driver gives a program several ways to shape the input it gets. `DriverState` holds `LocalKeyFilter` and `RemoteKeyFilter`, which `GetKey` calls on every local key and on every remote character, and `AllowedChars`, which starts as the printable ASCII characters and says what `InputLine` accepts. Programs write these fields directly between driver calls, so each of them is a small public option that deserves a test.

The `InputLineEditing` table is where `InputLine`'s options are exercised, but its `Case` has no field for the accepted set. It varies the length, upper case, the preload and the mask, and the loop copies only `PreloadText` and `InputMask` into `DriverState`. Every row therefore runs with whatever set `DriverStartup` leaves there. If `InputLine` compared keys with a fixed printable range and ignored `AllowedChars`, all of those rows would still pass.

The natural fix is to give the table one more field. I put `allowed` last and give it a default of `nullptr`, so the existing rows stay exactly as they are. The loop assigns `AllowedChars` only when a row names a set. I prefer this to a default of `PrintableAscii()`, because that would write the default set into `DriverState` before every call, and the old rows would then stop checking that `DriverStartup` supplies it.

The first new row types `1a2` and Enter into a line of at most 2 characters, with only digits allowed. Under the default set the same keys would give `1a`, since the line would be full before the `2` arrives. With the digits set the `a` is dropped, takes no room, and both the line and the echo are `12`. That single row shows that the set is consulted and that a refused character does not count towards the length.

Editing keys need a row of their own. Backspace and Ctrl-X are not printable, so they are outside even the default set and must be recognised whatever the set contains. With digits only, `12`, a backspace and `3` give `13`, and the bytes sent are `12`, the rub-out sequence and `3`. With Ctrl-X in place of the backspace the line is just `3`, after an echo of two backspaces, two blanks and two backspaces.

The mask interacts with the set too. A refused character must not put a `*` on the caller's screen, because that would tell the caller a character was accepted when it was not. Typing `1a2` with the mask on and digits allowed has to send exactly two asterisks and return `12`.

Letter case calls for some care. Without upper-casing, a set of `ab` must refuse `A` and `B`, so `aAbB` gives `ab`. With upper-casing on, the result could depend on whether the key is raised before or after it is compared with the set. Nothing in `driver.h` or `driver_state.h` promises either order, so I don't want a test to fix one by accident. I use a set that holds both cases of the two letters, and then `abc` gives `AB` in either order.

For the filters I want a test at the level of `GetKey`. Both sides type the same character `x`, the local filter answers `L` and the remote one answers `R`. The returned value then shows which filter ran, and the text each filter has recorded shows what it was given. If the two hooks were swapped, or one filter served both sides, the very first pair of checks would fail.

The same test covers keys that `GetKey` may not take. With `LocalKeysOn` off, an `a` waits in the keyboard buffer while the caller sends `b`. The answer must be `R`, and the local filter must still have seen only `x`. Once local keys are on again the `a` is delivered and the local record becomes `xa`. The mirror case turns `RemoteKeysOn` off and checks that the remote record stays at `xb` while the local key is served. I don't check what becomes of the remote `c` afterwards, since that is a different question from what the filter sees.

The hooks are plain function pointers, so a lambda assigned to one cannot capture anything. The records therefore have to be static variables inside the test, and the test clears them at its start so that a repeated run in the same process begins empty. Returning fixed letters keeps the lambdas simple and needs no shared helper.

Next comes the combination, because a filter and a set are most useful together. A program that reads an amount may want a comma accepted as a decimal point: the filter turns `,` into `.`, and the set holds the digits and the full stop. Typing `1,5` must give `1.5`. If the set were applied to the raw key, the comma would be refused and the line would be `15`. The opposite direction matters as well, so the filter also turns `9` into `#`, and `190` must come back as `10` although `9` itself is in the set.

I run both inputs from the remote side and from the local keyboard, with the same filter on each. `InputLine` should not care where a key comes from, and the caller must see the filtered text in both situations, so the bytes sent are compared with the line each time. The loop follows the table test in calling `DriverStartup`, clearing the sent bytes and opening the link again, which gives each pass fresh fields.

One last test lets both sides contribute to a single line. The caller sends `xa`, and a keyboard rule types `xb` and Enter once `xa` stands on the local screen. Only the local filter is set, raising `x` to `X`, so the result must be `xaXb`. I use a screen rule rather than queueing both inputs at once, because the order in which `GetKey` looks at two waiting sides isn't something this test should depend on. The check that no rule is pending confirms that the second half was typed by the rule.

All of this concerns tests only, so nothing changes for programs that use the driver. The expectations rest on the comments beside the fields in `driver_state.h` and on the behaviour the existing rows already show for editing keys, masking and refused characters. That `GetKey` hands back the filter's return value for remote characters, as the field's type suggests, is probably the one assumption most worth watching when the tests first run.

@@ -13,6 +13,8 @@
 class InputPathTest : public DriverTest {};
 
 const std::string kEsc = "\x1b";
+// A set of accepted characters narrower than the default one.
+const char* const kDigits = "0123456789";
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -52,6 +54,49 @@
   // returns 0.
   DriverState.WaitForKey = false;
   EXPECT_EQ(GetKey(), 0);  // the remote key is not taken while remote keys are off
+}
+
+// Each side has a filter of its own, and a filter sees a key only when GetKey takes it.
+TEST_F(InputPathTest, KeyFiltersSeeOnlyKeysTakenFromTheirOwnSide) {
+  OpenRemote();
+  // Static, so that the filters can record without capturing anything; cleared here for a
+  // repeated run.
+  static std::string local, remote;
+  local.clear();
+  remote.clear();
+  DriverState.LocalKeyFilter = [](char c) {
+    local += c;
+    return 'L';
+  };
+  DriverState.RemoteKeyFilter = [](char c) {
+    remote += c;
+    return 'R';
+  };
+  // Both sides type the same character, so the answer alone tells which filter ran.
+  pc.simKeyboard().Type("x");
+  EXPECT_EQ(GetKey(), 'L');
+  link().Type("x");
+  EXPECT_EQ(GetKey(), 'R');
+  EXPECT_EQ(local, "x");
+  EXPECT_EQ(remote, "x");
+
+  // The "a" stays in the keyboard buffer, unseen by the filter until local keys are on again.
+  DriverState.LocalKeysOn = false;
+  pc.simKeyboard().Type("a");
+  link().Type("b");
+  EXPECT_EQ(GetKey(), 'R');
+  EXPECT_EQ(local, "x");
+  EXPECT_EQ(remote, "xb");
+  DriverState.LocalKeysOn = true;
+  EXPECT_EQ(GetKey(), 'L');
+  EXPECT_EQ(local, "xa");
+
+  DriverState.RemoteKeysOn = false;
+  link().Type("c");
+  pc.simKeyboard().Type("d");
+  EXPECT_EQ(GetKey(), 'L');
+  EXPECT_EQ(local, "xad");
+  EXPECT_EQ(remote, "xb");
 }
 
 TEST_F(InputPathTest, GetKeyBlocksWhileWaiting) {
@@ -251,6 +296,7 @@
     std::string preload;
     char mask;
     std::string keys, line, echo;
+    const char* allowed = nullptr;  // null: the set that DriverStartup leaves
   };
   // What EraseBack(1) sends: back, blank, back.
   const std::string rub = "\b \b";
@@ -273,6 +319,17 @@
       {"backspace on an empty line", 10, false, "", 0, "\b\b\r", "", ""},
       {"at most 80 characters", 100, false, "", 0, std::string(85, 'x') + "\r",
        std::string(80, 'x'), std::string(80, 'x')},
+      {"a refused character takes no room", 2, false, "", 0, "1a2\r", "12", "12", kDigits},
+      {"backspace works outside the set", 20, false, "", 0, "12\b3\r", "13", "12" + rub + "3",
+       kDigits},
+      // The literal is split because "\x183" would be read as one escape.
+      {"Ctrl-X works outside the set", 20, false, "", 0, "12\x18" "3\r", "3", "12\b\b  \b\b3",
+       kDigits},
+      {"no mask for a refused character", 20, false, "", '*', "1a2\r", "12", "**", kDigits},
+      {"the set tells capitals from small letters", 20, false, "", 0, "aAbB\r", "ab", "ab", "ab"},
+      // Both cases are in the set, so it does not matter whether a key is raised before or after
+      // it is looked up.
+      {"upper case with a set", 20, true, "", 0, "abc\r", "AB", "AB", "ABab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,12 +338,49 @@
     OpenRemote();
     DriverState.PreloadText = c.preload;
     DriverState.InputMask = c.mask;
+    if (c.allowed != nullptr) DriverState.AllowedChars = c.allowed;
     link().Type(c.keys);
     EXPECT_EQ(InputLine(c.maxLen, c.upper), c.line);
     EXPECT_EQ(link().Sent(), c.echo);
     // The preload serves one call only; the next InputLine starts empty.
     EXPECT_EQ(DriverState.PreloadText, "");
   }
+}
+
+// What counts for the set is the key as the filter returned it, not as it was typed.
+TEST_F(InputPathTest, InputLineChecksTheFilteredKeyAgainstTheSet) {
+  // The comma is outside the set but becomes a full stop, which is in it; the 9 is in the set but
+  // becomes a character that is not.
+  const auto filter = [](char c) { return c == ',' ? '.' : c == '9' ? '#' : c; };
+  const std::pair<const char*, const char*> cases[] = {{"1,5\r", "1.5"}, {"190\r", "10"}};
+  for (const bool fromCaller : {true, false}) {
+    for (const auto& [keys, line] : cases) {
+      SCOPED_TRACE(std::string(fromCaller ? "remote " : "local ") + line);
+      DriverStartup();
+      link().ClearSent();
+      OpenRemote();
+      DriverState.LocalKeyFilter = filter;
+      DriverState.RemoteKeyFilter = filter;
+      DriverState.AllowedChars = std::string(kDigits) + ".";
+      if (fromCaller)
+        link().Type(keys);
+      else
+        pc.simKeyboard().Type(keys);
+      EXPECT_EQ(InputLine(20, false), line);
+      EXPECT_EQ(link().Sent(), line);  // the caller sees the filtered keys too
+    }
+  }
+}
+
+TEST_F(InputPathTest, InputLineFiltersEachSideWithinOneLine) {
+  OpenRemote();
+  DriverState.LocalKeyFilter = [](char c) { return c == 'x' ? 'X' : c; };
+  link().Type("xa");
+  // The local keys come only after the caller's have been echoed, which fixes their order.
+  pc.simKeyboard().When("xa", "xb\r");
+  EXPECT_EQ(InputLine(20, false), "xaXb");
+  EXPECT_EQ(link().Sent(), "xaXb");
+  EXPECT_FALSE(pc.simKeyboard().RulesPending());
 }
 
 TEST_F(InputPathTest, InputLineStopsWhenTheLineIsGone) {
